The decimal number tests leave part of the journal's arithmetic interface unchecked. Nothing pins the zero, equality and ordering comparisons, assigning one or ten, loading from a word or a byte, reading back a byte, or the single-step increment and the counted decrement. A mistake there, such as comparing the words of a number in the wrong order, would go unnoticed although journal amounts rest on these numbers. Please add known answers for these operations, including values at the limits of the integer digits and of the byte range, and steps on a number already in error.

The assignment test starts from raw 7, assigns a hundred and expects 100 * E4, then goes straight on to the powers of ten at 24 and 25. The header also declares BIN_AssignOne and BIN_AssignTen, and those lines exercise neither. The integer test has the same kind of gap. It reads values back into a dword and a word and counts with BIN_IncrementN and BIN_Decrement, while the byte conversions and the other two counting calls have no known answer beside them. The opening comment lists the subjects of the tests, and comparison is not among them.

Comparison is the gap I care about most. A number is six 16-bit words with word 0 least significant, so an ordering that starts from the wrong end still gives the right answer for small values. With raw 1 against raw 2, the two numbers differ in word 0 alone, and either direction of scanning agrees. With raw 0xFFFF against raw 0x10000, the smaller number has the larger low word, so a scan from word 0 would get the order backwards. That pair belongs in the test, and so does the same carry higher up, from raw 2^64 - 1 to raw 2^64.

For that last value I need a number whose upper words are not all zero. Raw takes an unsigned long long and cannot express 2^64, so I set the words directly through _binary_set_buffer on a full-length number. The fifth word is 1 and the others are 0. The value stays within the header's bound for 17 integer digits, which is 10^21 in raw terms, so no overflow muddles the comparison. The same number also serves BIN_IsZero, which would wrongly answer true if it looked at the low four words only.

The declaration of BIN_Compare returns an int32_t but does not say which sign means smaller. It is probably negative for a smaller first operand, but I do not want the test to settle a convention that the header leaves unstated. Instead I take the sign that 1 against 2 gives and require it for each smaller and larger pair in the table. The swapped call must give a non-zero result whose sign test is the opposite one. An inconsistent order therefore fails, and no particular return value is demanded. Equality is checked against a separate record holding the same value, where BIN_AreEqual must be true and BIN_Compare must give 0.

The assignments are simple. After the hundred, x becomes ten and then one, and I expect raw 100000 and raw 10000 with BIN_OK both times. I do not test these assignments on a record with too few integer digits. The neighbouring check accepts 10^24, which is far beyond what 17 integer digits hold, so the assignments evidently do not all apply that bound. Expecting an overflow there would be a guess.

For loading, the interesting inputs sit on either side of the digit count. 65535 needs five integer digits, so BIN_FromWord into a four-digit record should refuse and leave raw 77, while a five-digit record should take it and hold 65535 * E4. For a byte, 255 is refused at two digits and accepted at three. I start each case from a fresh Raw(77, ...), so that a refusal shows as an unchanged 77 and cannot be confused with the result of an earlier call.

Reading a byte back mirrors the word checks next to it. Raw(256 * E4) must fail and leave the output at its initial 5, and 255.9999 must give 255 because the fraction is dropped. Today those lines show the dropped fraction for 65535.9999 into a word, and nothing there says what happens at the byte limit.

Counting deserves a value with a fraction, since a step is one whole unit and not one ten-thousandth. Raw 15000 is 1.5. BIN_Increment must give raw 25000, and BIN_DecrementN by 2 must then give raw 5000. Taking one more from 0.5 must report BIN_ERR_NEGATIVE. I check only the code in that last case, because the magnitude left behind is not what this test is about.

The upper limit matters as well. A one-digit record holding 9 reaches 10 on the next step, and the header says that reaching 10^integer_digits is an overflow and that the computed value stays in the record. So I expect BIN_ERR_OVERFLOW together with 10 * E4. In the sticky-error test, x already carries BIN_ERR_NEGATIVE and the value 10. BIN_Increment and BIN_DecrementN go in before the existing value check, which then also proves that neither of them moved the number.

I considered one separate test for all of these calls, but the assignments, conversions and counting steps read better beside their siblings, where the surrounding checks explain the rule. Comparison gets its own test because it has no sibling there, and the opening comment must name it. The library itself does not change.

@@ -1,6 +1,6 @@
 // The journal's fixed-point decimal numbers: known answers of set-up,
-// arithmetic, sticky errors, rounding of both generations, integer and text
-// conversions and the packed decimal field.
+// arithmetic, comparison, sticky errors, rounding of both generations, integer
+// and text conversions and the packed decimal field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,10 @@
     tBinary x = Raw(7);
     EXPECT_EQ(BIN_AssignHundred(&x), BIN_OK);
     EXPECT_EQ(RawOf(x), 100 * E4);
+    EXPECT_EQ(BIN_AssignTen(&x), BIN_OK);
+    EXPECT_EQ(RawOf(x), 10 * E4);
+    EXPECT_EQ(BIN_AssignOne(&x), BIN_OK);
+    EXPECT_EQ(RawOf(x), E4);
     // 10^24 is accepted and 10^25 reports overflow.
     EXPECT_EQ(BIN_AssignTenPower(&x, 24), BIN_OK);
     EXPECT_EQ(BIN_AssignTenPower(&x, 25), BIN_ERR_OVERFLOW);
@@ -115,6 +119,8 @@
     // Once in error, later operations return the same error and leave the value at 10.
     EXPECT_EQ(BIN_Add(&x, &one), BIN_ERR_NEGATIVE);
     EXPECT_EQ(BIN_Mul(&x, &one), BIN_ERR_NEGATIVE);
+    EXPECT_EQ(BIN_Increment(&x), BIN_ERR_NEGATIVE);
+    EXPECT_EQ(BIN_DecrementN(&x, 5), BIN_ERR_NEGATIVE);
     EXPECT_EQ(RawOf(x), 10 * E4);
     // Recovery does not clear a negative result.
     BIN_RecoverError(&x);
@@ -141,6 +147,40 @@
     ASSERT_EQ(BIN_Add(&z, &one), BIN_ERR_OVERFLOW);
     BIN_RecoverError(&z);
     EXPECT_EQ(BIN_GetError(&z), BIN_ERR_OVERFLOW);
+}
+
+TEST(JournalDecimal, ComparisonByValue) {
+    const tBinary zero = Raw(0), smallest = Raw(1), one = Raw(E4), two = Raw(2 * E4);
+    // Raw 2^64: the one bit set lies in the fifth word.
+    const uint16_t words[BIN_WORDS] = {0, 0, 0, 0, 1, 0};
+    tBinary high;
+    BIN_InitFullLength(&high);
+    _binary_set_buffer(&high, words);
+    EXPECT_TRUE(BIN_IsZero(&zero));
+    EXPECT_FALSE(BIN_IsZero(&smallest));
+    EXPECT_FALSE(BIN_IsZero(&high));
+
+    struct Case {
+        const char* what;
+        tBinary smaller, larger;
+    } cases[] = {
+        {"0 and 0.0001", zero, smallest},
+        {"1.9999 and 2", Raw(19999), two},
+        {"carry into the second word", Raw(0xFFFF), Raw(0x10000)},
+        {"carry into the fifth word", Raw(~0ull), high},
+    };
+    // The sign that 1 against 2 gives must hold for each smaller number against its larger one.
+    const bool negative = BIN_Compare(&one, &two) < 0;
+    for (const Case& c : cases) {
+        const tBinary same = c.larger;
+        EXPECT_TRUE(BIN_AreEqual(&c.larger, &same)) << c.what;
+        EXPECT_EQ(BIN_Compare(&c.larger, &same), 0) << c.what;
+        EXPECT_FALSE(BIN_AreEqual(&c.smaller, &c.larger)) << c.what;
+        const int32_t up = BIN_Compare(&c.smaller, &c.larger), down = BIN_Compare(&c.larger, &c.smaller);
+        EXPECT_TRUE(up != 0 && down != 0) << c.what;
+        EXPECT_EQ(up < 0, negative) << c.what;
+        EXPECT_EQ(down < 0, !negative) << c.what;
+    }
 }
 
 TEST(JournalDecimal, ProductsBeyond96BitsOverflow) {
@@ -236,6 +276,17 @@
     EXPECT_EQ(RawOf(x), 4294967295ull * E4);
     EXPECT_EQ(BIN_GetError(&x), BIN_OK);
 
+    // The integer digits bound words and bytes too: 65535 needs five of them and 255 needs three.
+    EXPECT_FALSE(BIN_FromWord(&(x = Raw(77, 4)), 65535));
+    EXPECT_EQ(RawOf(x), 77u);
+    EXPECT_TRUE(BIN_FromWord(&(x = Raw(77, 5)), 65535));
+    EXPECT_EQ(RawOf(x), 65535 * E4);
+    EXPECT_FALSE(BIN_FromByte(&(x = Raw(77, 2)), 255));
+    EXPECT_EQ(RawOf(x), 77u);
+    EXPECT_TRUE(BIN_FromByte(&(x = Raw(77, 3)), 255));
+    EXPECT_EQ(RawOf(x), 255 * E4);
+
+    uint8_t byte = 5;
     uint32_t dword = 5;
     uint16_t word = 5;
     // A failed conversion leaves the output variable as it was.
@@ -247,6 +298,19 @@
     // The fraction is dropped: 65535.9999 gives 65535.
     EXPECT_TRUE(BIN_ToWord(&(x = Raw(65535 * E4 + 9999)), &word));
     EXPECT_EQ(word, 65535);
+    EXPECT_FALSE(BIN_ToByte(&(x = Raw(256 * E4)), &byte));
+    EXPECT_EQ(byte, 5);
+    EXPECT_TRUE(BIN_ToByte(&(x = Raw(255 * E4 + 9999)), &byte));
+    EXPECT_EQ(byte, 255);
+    // A step is one whole unit: 1.5 goes to 2.5, two steps back give 0.5 and one more is negative.
+    EXPECT_EQ(BIN_Increment(&(x = Raw(15000))), BIN_OK);
+    EXPECT_EQ(RawOf(x), 25000u);
+    EXPECT_EQ(BIN_DecrementN(&x, 2), BIN_OK);
+    EXPECT_EQ(RawOf(x), 5000u);
+    EXPECT_EQ(BIN_DecrementN(&x, 1), BIN_ERR_NEGATIVE);
+    // With one integer digit the step from 9 to 10 overflows, and the computed 10 stays.
+    EXPECT_EQ(BIN_Increment(&(x = Raw(9 * E4, 1))), BIN_ERR_OVERFLOW);
+    EXPECT_EQ(RawOf(x), 10 * E4);
     EXPECT_EQ(BIN_IncrementN(&(x = Raw(E4)), 41), BIN_OK);
     EXPECT_EQ(RawOf(x), 42 * E4);
     // Decrementing zero gives a negative result.
